The MD5 tests call themselves a check against the reference suite, but the inputs "a" and the lower-case alphabet are missing, and no published digest is checked for input longer than 80 bytes. The published digests are compared for input hashed in one go, and piecewise input is tested with a 1000-byte message, so the padding boundaries go untested when data arrives in pieces. Name digests are not checked for characters that take three UTF-8 bytes. Please cover these cases, because a mistake there would put wrong digests into archives. The existing checks must stay.

The table of published digests goes from the empty string to "abc", then to "message digest", and from there to the 62-character alphanumeric string and the 80 digits. The MD5 reference suite also has "a" and the lower-case alphabet, so a test named MatchesTheReferenceSuiteAndPaddingBoundaries is two entries short of its name. Both digests are well known, so adding them costs two lines.

The table is also short in the literal sense, since its longest input has 80 bytes. That is 640 bits, which fits into the two low bytes of the length field MD5 appends. An implementation that mishandled the higher bytes would pass every entry. One million times the letter "a" is a customary test input with a published digest. It has 8,000,000 bits, or 0x7A1200, so the bit count needs a third byte. I choose it over a comparison of two of our own computations, because both of those would share the same mistake.

The larger gap is in piecewise input. The split test hashes 1000 bytes in steps of 1, 63, 64, 65 and 200, which varies how update is called but not how the message ends. Since 1000 is 15 times 64 plus 40, finalize has 40 bytes in the last block for every one of these steps. The padding byte and the eight length bytes fit behind them, so the branch that needs a further block is not reached in that test. The table does have inputs of 55, 56 and 64 bytes, but it passes each of them to md5_hex as a whole.

I close this in two ways. First, every table entry is hashed a second time with one byte per update and compared with the same published digest. For "abc" the present lines make one comparison with 900150983cd24fb0d6963f7d28e17f72. The new lines keep it and then make three one-byte updates, a finalize and a second comparison with that value. The 56 letters "x" likewise reach the two-block padding through 56 updates, against a fixed digest and not merely against our own one-shot result.

Second, a new test takes prefixes of 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes and cuts each at every inner position. These lengths leave 55, 56, 63, 0 and 1 bytes in the last block, first with at most one full block before them and then with one more. With length 120 and cut 20, for example, the first update leaves 20 bytes buffered. The second brings 100, of which 44 complete the block and 56 remain, so finalize needs a block of its own for the length. The data is random and not one repeated letter, since a repeated letter would hide bytes copied to or from the wrong place.

The expected value in the new test is the one-shot digest of the same prefix. I can accept that there, because the table anchors the one-shot path at 55, 56 and 64 bytes with published values, and the question is whether splitting changes anything. The cuts run from 1 to length minus 1, so both pieces hold at least one byte. I leave zero-length updates out deliberately, as the present tests make no statement about them and I don't want to introduce a new requirement on update.

Three tests now need to feed pieces, so the loop in the split test moves into a helper called feed, and finalize with reading the digest goes into finished_hex. The helper takes a string_view and lets substr clip the last piece, which replaces the std::min arithmetic. For step 63 the result is the same as before: the last update starts at 945 and carries 55 bytes. The split test still checks for itself that get_digest refuses before finalize, so it calls only feed and not finished_hex.

The empty string is an edge case in the bytewise check. The loop in feed does not run for it, so the object goes from construction straight to finalize. The expected digest is still that of the empty message, which is a reasonable thing to pin, because hashing nothing is valid. The comment on the trace also has to change: it lists eight lengths, and the table now has eleven entries. Their lengths remain distinct, so the length still names the failing case, and I drop the list so that it cannot become outdated again.

For names, the present round trip uses one string with "é", "à" and an emoji, which means two-byte and four-byte sequences besides ASCII. No three-byte sequence occurs. The new test takes the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the direct neighbours of the surrogate range, where a wrong comparison would reject a valid character or treat it as half of a pair.

Each of these names is decoded with from_utf8, hashed with name_digest and compared with the MD5 of the original bytes, as the existing check does. All eight are well-formed, and from_utf8 is declared to throw only for input that is not, so none should be refused. A label such as U+0800 goes into the trace, because the raw character says little in a failure message. Keeping each character in a name of its own means that a failure points at one boundary and not at a mixed string.

@@ -30,12 +30,33 @@
     return hex(digest);
 }
 
+// Feeds the input in pieces of `step` bytes; substr clips the last one to what remains. An empty
+// input makes no update at all.
+void feed(MD5& md5, std::string_view bytes, std::size_t step)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view piece = bytes.substr(at, step);
+        md5.update(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::uint32_t>(piece.size()));
+    }
+}
+
+// Finalizes an input that came in pieces and renders its digest.
+std::string finished_hex(MD5& md5)
+{
+    format::Digest digest{};
+    md5.finalize();
+    EXPECT_TRUE(md5.get_digest(digest));
+    return hex(digest);
+}
+
 TEST(Md5, MatchesTheReferenceSuiteAndPaddingBoundaries)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
@@ -43,29 +64,32 @@
         {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
         {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
         {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
+        // 8,000,000 bits: the count takes three bytes of the length field.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const auto& [input, expected] : cases) {
-        // The inputs' lengths (0, 3, 14, 62, 80, 55, 56, 64) are all distinct, so the length alone
-        // names the failing case.
+        // The inputs' lengths are all distinct, so the length alone names the failing case.
         SCOPED_TRACE(input.size());
         EXPECT_EQ(md5_hex(input), expected);
+        // One byte per update must give the published digest too.
+        MD5 bytewise;
+        feed(bytewise, input, 1);
+        EXPECT_EQ(finished_hex(bytewise), expected);
     }
 }
 
 TEST(Md5, SplitInputAndTheStateBeforeFinalize)
 {
     const testing::Bytes data = testing::random_bytes(1000, 7);
-    const std::string whole = md5_hex(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const std::string_view input(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string whole = md5_hex(input);
     // Steps 63, 64 and 65 end each update just before, at and just after MD5's 64-byte block,
     // while 1 and 200 feed byte by byte and across several blocks.
     for (std::uint32_t step : {1u, 63u, 64u, 65u, 200u}) {
         SCOPED_TRACE(step);
         MD5 md5;
-        for (std::uint32_t at = 0; at < data.size(); at += step) {
-            // The last piece is clipped to what remains: with step 63 the final update starts at
-            // 945 and carries 55 bytes.
-            md5.update(data.data() + at, std::min<std::uint32_t>(step, static_cast<std::uint32_t>(data.size()) - at));
-        }
+        // With step 63 the final update starts at 945 and carries the remaining 55 bytes.
+        feed(md5, input, step);
         format::Digest out;
         // The 0xAB fill shows whether get_digest wrote anything while refusing before finalize.
         out.fill(0xAB);
@@ -77,6 +101,26 @@
         md5.finalize();
         ASSERT_TRUE(md5.get_digest(out));
         EXPECT_EQ(hex(out), whole);
+    }
+}
+
+TEST(Md5, EveryTwoPieceSplitAroundThePaddingBoundaries)
+{
+    const testing::Bytes data = testing::random_bytes(129, 11);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // These lengths leave 55, 56, 63, 0 and 1 bytes in the last block, so finalize pads both within
+    // that block and into a further one.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        const std::string_view message = bytes.substr(0, length);
+        const std::string whole = md5_hex(message);
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE(cut);
+            MD5 md5;
+            feed(md5, message.substr(0, cut), length);
+            feed(md5, message.substr(cut), length);
+            EXPECT_EQ(finished_hex(md5), whole);
+        }
     }
 }
 
@@ -93,5 +137,21 @@
     EXPECT_EQ(hex(name_digest(tarvo::from_utf8(utf8))), md5_hex(utf8));
 }
 
+TEST(NameDigest, HashesTheEdgesOfEachMultiByteLength)
+{
+    // The first and last character of two, three and four UTF-8 bytes, and the two characters
+    // beside the surrogate range.
+    const std::pair<const char*, std::string> names[] = {
+        {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+D7FF", "\xED\x9F\xBF"},      {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [label, name] : names) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(hex(name_digest(tarvo::from_utf8(name))), md5_hex(name));
+    }
+}
+
 }  // namespace
 }  // namespace qar::create
